At 8 bits and below, Noise writes its pattern into the colour table and leaves the pixels zero, so the 8-bit stretch case compares zeros with zeros. The pattern should land in the pixel rows at those depths too, with a check that pins this for whole-byte depths.

Noise passes 0 as the tableBytes argument of Row. That is right at 16, 24 and 32 bits, where the block from NewDib has no colour table. With clrUsed left at its default, however, NewDib reserves 1 << bits four-byte entries for depths up to 8. Row then returns an address inside that table, and the real pixel rows keep the zeros from the allocator. The case of 7 x 4 pixels at 8 bits in the Stretch test therefore has a uniform source, and any choice of source pixel satisfies a comparison of its bytes.

Take that 7 x 4 image. Its stride is 8 bytes, so today row 0 is written at offset 40 + 24 = 64, while the table occupies offsets 40 to 1063. With the table size included, row 0 starts at 1064 + 24 = 1088, and its first byte becomes 60 for seed 3 instead of 0. At 24 bits the table size is 0, so the addresses and bytes are the same as now.

I compute the table size inside Noise as 4 << bits for depths up to 8, which matches the full table that NewDib creates there. Writing through Px would be an alternative, but Px needs a finished CKivObjImage and takes the entry count from the class under test. Building the picture from the header and the depth keeps the fixture independent of the accessors. Changing the default in NewDib or Row is no option, because those helpers are shared and already behave as described.

The stretch comparison cannot reveal a blank source by itself, so the fixture needs its own check. It builds a 7 x 4 image at 8, 16, 24 and 32 bits and compares each row, read through Px, with a freshly generated pattern for seed 3 + y. Under the present code the 8-bit rows fail this check, since they hold zeros. I leave out 1 and 4 bits because Px is meant for whole-byte pixels. The 8-bit stretch should still pass with real data, since the position rule is probably the same at every supported depth.

@@ -19,7 +19,10 @@
 // difference of 1.
 CKivObjImage Noise(int w, int h, int bits, std::uint32_t seed = 3) {
     BITMAPINFOHEADER* dib = NewDib(w, h, bits);
-    for (int y = 0; y < h; ++y) FillPattern(Row(dib, y, 0), static_cast<std::size_t>(w) * bits / 8, seed + y);
+    // Up to 8 bits a full table of four-byte colours lies between the header and the pixel rows.
+    const int tableBytes = bits <= 8 ? 4 << bits : 0;
+    for (int y = 0; y < h; ++y)
+        FillPattern(Row(dib, y, tableBytes), static_cast<std::size_t>(w) * bits / 8, seed + y);
     return CKivObjImage(dib, 0);
 }
 
@@ -44,6 +47,20 @@
     // operation runs to its end.
     int cancelAt = -1;
 };
+
+// A picture of equal pixels would satisfy any choice of source pixel, so the fixture itself is
+// checked: each row must hold the pattern of its own seed, 3 + y.
+TEST(NoiseFixture, FillsThePixelRowsAtEveryWholeByteDepth) {
+    for (const int bits : {8, 16, 24, 32}) {
+        const CKivObjImage image = Noise(7, 4, bits);
+        std::vector<unsigned char> want(static_cast<std::size_t>(7) * bits / 8);
+        for (int y = 0; y < 4; ++y) {
+            FillPattern(want.data(), want.size(), 3 + y);
+            EXPECT_EQ(std::memcmp(Px(image, 0, y), want.data(), want.size()), 0)
+                << bits << " bits, row " << y;
+        }
+    }
+}
 
 TEST(Stretch, PicksTheSourcePixelOfEachNewPosition) {
     struct Case { int w, h, bits, nw, nh; };
